The space can drop cached pairs whose step stamp is older than a given step, but no case in the collision space tests calls this. A wrong bound, or an old record skipped because it was moved during the removals, would go unnoticed, and the cache would then keep stale axes or lose fresh ones. Please cover it: a small case with exact stamps, including one equal to the given step, and old records dropped now and then in the long seeded comparison against std::map. The existing checks stay as strict as they are.

DropPairsStampedBefore promises to drop every record whose stamp is older than the step it is given. The stamp is stepStamp in CachedPair, the step number of the last stored axis. The seeded model test exercises adds, removes and finds against std::map, yet it writes only spare0 on a new record and leaves stepStamp alone. Nothing there would notice if dropping by age misbehaved.

Two mistakes are easy to make in such a function. The first is the bound: "older than oldestStep" means a stamp equal to oldestStep stays, and a less-or-equal comparison would lose records that are still current. The second comes from the dense active array, where a removal moves the last record into the hole. A loop that removes at index i and then advances never looks at the record that has just arrived at i.

I want a small case that makes both mistakes visible. Ball 0 is paired with five others, and the records are stamped 10, 12, 11, 9 and 10 in the order they are added. Dropping before step 9 must leave all five, because 9 is not older than 9. Dropping before step 11 must leave exactly the records stamped 12 and 11.

The order of those stamps matters. When the first record, stamped 10, is removed, the last one, also stamped 10, fills index 0. A forward loop that moves on to index 1 would keep 12 and 11, remove the 9, and finish with three records instead of two. Under the present lines nothing calls the function, so that wrong result would pass; the new count of 2 fails on it.

I do not assert which survivor sits at which index after the drop. The header describes how one removal fills its hole, but not the direction in which this function walks the array, so fixing an order would test an implementation choice. Instead, each survivor is looked up again by its two volumes, its stamp and spare0 are compared, and its activeIndex must lead back to the same record. The lookup is also needed because record pointers are only valid until the next removal.

The small case ends by dropping everything with step 13 and adding the first pair again. Its old record was given a non-zero axis, so the re-added one must show a zero axis, as the header says of a new record. That shows that the dropped entry is really gone and does not come back with stale contents.

Five records barely touch the probe chains, so the seeded model has to take part as well. It already has an operation number as a natural clock, and I use it as the step. Every 30000 operations the space drops what is stamped before op - 20000, and the model erases entries whose value is below the same number. The first drop is at operation 29999 with the bound 9999, so the bound is never negative and the conversion to Word is safe. The model is trimmed at the top of the loop, before the find that produces the iterator it, so no iterator is left dangling, and the counts are compared immediately.

For the stamp to mean something, a repeat add should renew it, as a step that stores a new axis would. Take a pair added at operation 100 and added again at 12000. With the present lines spare0 stays 100 after the repeat. With the new lines the repeat first checks that spare0 is still 100, then writes 12000 to spare0, stepStamp and the model, so the pair survives the drop at 29999. Had it not been added again, it would be dropped there. The existing check that a repeat add returns the record already there runs before the renewal, so it loses nothing.

I considered a separate map for the stamps, but writing the same number to spare0 and stepStamp keeps one model value per pair. It also gives a cheap extra check at the end: every record left must have a stepStamp equal to its spare0, which shows that the two fields travelled together through growth and removal. I also considered making the drop one of the random kinds, but that would change the mix of operations and drop far too often for the table to grow.

Growth is the one thing to watch, because the test still expects more slots than InitialPairSlots at the end. By my estimate the table has grown well before the first drop at 29999. The header speaks only of doubling, so a drop probably leaves the slot count as it is. After the last drop, at 89999, another ten thousand operations run, so the final loop still has a large and freshly mixed set of records to verify. The opening comments should mention the dropping too, since they list what the file and the model cover.

@@ -1,5 +1,6 @@
-// CollisionSpace: its list, count and box, the pair cache, the pair tests
-// handed to callbacks, and the line and box queries.
+// CollisionSpace: its list, count and box, the pair cache and the dropping of
+// its old records, the pair tests handed to callbacks, and the line and box
+// queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,7 +190,42 @@
   }
 }
 
-// Seeded adds, removes and finds against std::map, across growth.
+TEST_F(PairCacheTest, DroppingByStampKeepsTheRecordsFromTheGivenStepOn) {
+  RecordingSpace* space = MakeSpace();
+  std::vector<TestBall*> balls = MakeBalls(6);
+  // The first and the last record are both old: removing the first moves the last into its place,
+  // where it must still be found and dropped.
+  const int32 stamps[5] = {10, 12, 11, 9, 10};
+  for (size_t i = 0; i < 5; ++i) {
+    CachedPair* record = space->FindOrAddPair(balls[0], balls[i + 1]);
+    ASSERT_NE(record, nullptr);
+    record->stepStamp = stamps[i];
+    record->spare0 = Word(i);
+    record->axis = float3(1, 2, 3);
+  }
+  space->DropPairsStampedBefore(9);  // the oldest stamp is 9 itself: nothing
+  EXPECT_EQ(space->GetActivePairCount(), 5);
+  space->DropPairsStampedBefore(11);
+  EXPECT_EQ(space->GetActivePairCount(), 2);
+  for (size_t i = 0; i < 5; ++i) {
+    CachedPair* record = space->FindPair(balls[0], balls[i + 1]);
+    EXPECT_EQ(record != nullptr, stamps[i] >= 11) << "record " << i;
+    if (record) {
+      EXPECT_EQ(record->stepStamp, stamps[i]);
+      EXPECT_EQ(record->spare0, Word(i));
+      EXPECT_EQ(space->GetActivePair(record->activeIndex), record);
+    }
+  }
+  space->DropPairsStampedBefore(13);
+  EXPECT_EQ(space->GetActivePairCount(), 0);
+  // A dropped pair comes back as a new record, without its old axis.
+  CachedPair* again = space->FindOrAddPair(balls[0], balls[1]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->axis, float3());
+}
+
+// Seeded adds, removes and finds, and now and then a drop of the old records,
+// against std::map, across growth.
 TEST_F(PairCacheTest, ModelOfAHundredThousandOperations) {
   RecordingSpace* space = MakeSpace();
   std::vector<TestBall*> balls = MakeBalls(300);
@@ -203,6 +239,15 @@
     return std::make_pair(std::max(a->GetSerial(), b->GetSerial()), std::min(a->GetSerial(), b->GetSerial()));
   };
   for (int op = 0; op < 100000; ++op) {
+    // The operation number serves as the step: three times in the run, the records not added or
+    // renewed in the last 20000 operations go.
+    if (op % 30000 == 29999) {
+      const int oldest = op - 20000;
+      space->DropPairsStampedBefore(oldest);
+      for (auto at = model.begin(); at != model.end();)
+        at = at->second < Word(oldest) ? model.erase(at) : std::next(at);
+      ASSERT_EQ(space->GetActivePairCount(), int(model.size())) << op;
+    }
     TestBall* a = balls[pick(random)];
     TestBall* b = balls[pick(random)];
     if (a == b) continue;
@@ -213,14 +258,16 @@
       CachedPair* record = space->FindOrAddPair(a, b);
       ASSERT_NE(record, nullptr);
       if (it == model.end()) {
-        // A new record starts with a zero axis and is stamped with the operation number.
+        // A new record starts with a zero axis.
         EXPECT_EQ(record->axis, float3());
-        record->spare0 = Word(op);
-        model[key(a, b)] = Word(op);
       } else {
-        // A repeat add must return the record already there, with its stamp.
+        // A repeat add must return the record already there, with its number.
         ASSERT_EQ(record->spare0, it->second);
       }
+      // New or renewed, the record is stamped with the operation number.
+      record->spare0 = Word(op);
+      record->stepStamp = op;
+      model[key(a, b)] = Word(op);
     } else if (kind < 8) {
       CachedPair* record = space->FindPair(a, b);
       ASSERT_EQ(record != nullptr, it != model.end());
@@ -247,6 +294,8 @@
     // Each active record must know its own index in the dense array.
     ASSERT_EQ(record->activeIndex, i);
     ASSERT_EQ(model.at(key(record->first, record->second)), record->spare0);
+    // The step stamp has moved with the record through growth, removals and drops.
+    ASSERT_EQ(Word(record->stepStamp), record->spare0);
   }
 }
 
